The file round-trip tests take each song through the node tree before saving it. Nothing checks what happens when a user opens a song and saves it without going through the tree, or opens a file we saved and saves it again. A fault there would slowly damage songs with each save, and these tests would stay green. Please cover saving an untouched song, saving our own output again with and without the tree, and adding one event to an otherwise untouched song. Where the file is already spelt as our writer spells, compare bytes, not just messages.

The round-trip test for every kind of event loads a song, sends it through musicSequenceToSequenceNode and sequenceNodeToMusicSequence, saves it and compares the result with the original. That is the long way round. The shorter way, where a song is opened and saved with the tree never involved, has no check of its own there, although it is probably the most common thing a user does to a file.

The two ways can fail independently. On the long way, events are taken out of the music sequence and written anew. On the short way, the saved events are the very ones the load put there. A fault in how loaded events are saved could be hidden by the trip through the tree, because the events it writes replace the loaded ones.

There is a second gap, which is repetition. The present checks stop at the first saved file: they read it back and compare contents, header and messages. They do not save that file again. An error that only shows on a file our own writer made, such as a growing end of track, would pass them and then add up over a song's life.

The strength of the comparison matters too. The only bytes compared in the existing test are the first 14, which are the header. The rest goes through contents and mido_test::messagesOf, and both look at decoded events. Two files that spell the same events differently are equal to both of them.

I can ask for more than that, because the music-sequence interface promises more. It says that a file loaded with its tracks kept and saved with no edit writes each chunk's events as they were read, and that a file spelt as the writer spells comes back byte for byte. The exception is whatever the read warned of. So byte equality is a documented result and not a guess about the writer's internals.

That promise has a condition, and it decides where I may compare bytes. The songs of the existing cases repeat the status byte, so the writer may shorten them with running status. For those originals I compare contents and messages only. A file that the program has just saved meets the condition by its origin, so there I compare the whole file.

For the second trip through the tree I stay with messages. The first saved file already has the same messages as the original, so the second should as well, and that is what a user would notice. Demanding equal bytes after a conversion that writes the events anew would go beyond what the interface promises.

To get byte equality for a whole song from the first load, I need a file spelt by hand in the writer's manner. In the lead part, the controller {0xB0, 0x07, 0x64} is followed by {0x0A, 0x40} with no status byte, and several notes under 0x90 end with velocity 0 under the same running status. One note ends with a real note-off that has release velocity 0x20, so both ways of ending a note occur. I put the same material into formats 0, 1 and 2, since each lays out its chunks differently.

Take that controller pair as an example. If the writer repeated 0xB0 before 0x0A, the checks used so far would see the same two control_change messages and the same 14 header bytes if the song were added as one more case, so they would pass. With the new comparison the saved file is one byte longer than the one read, and its chunk length differs as well, so the test fails.

The other tests each have their own reason to take part. In the one where a tree of one track node leaves two drum notes out, a save made straight after loading must still hold every message. This shows that the loss belongs to the conversion and not to the load. I place that save before the conversions, so the later forget still clears the console and the check for the German error line is unaffected.

The conductor test shows the difference between the two ways best. Through the tree the time signature comes back once, in the first music track. Untouched, it should stay in the conductor's chunk, so the messages must equal the original's, track numbers included. A second trip must not double it or move it again, so the second file's messages must equal the first's. The kept note-off and the filled silence end with deltas at the limit of 0x0FFFFFFF, which makes their saved files good candidates for a byte comparison as well.

Checks that nothing changes have a weakness: a save that simply copied the old file would satisfy them. So I also want one small edit on a song that has not been through the tree. A controller 11 with value 80 at beat 5.0 on channel 0, at 96 ticks a beat, lands on tick 480, after the last note-off at tick 96. The expected list is the original messages plus "1 480 control_change channel=0 control=11 value=80" at the end, in the same form the silence test already expects for its inserted controller.

The load, optional conversion, save and count of refused writes would otherwise be repeated in several tests, so they belong in the fixture, where forget is also at hand. An enumerator says which way the song goes, which reads better at the call than a bare true or false. The byte comparison builds on the same function and checks that both files could be read before it compares them. I leave the existing sequences of calls in the tests alone, since some of them use another load flag or look at the tree half-way.

None of this changes production code, and the existing expectations stay as they are. The comment at the top describes only the way through the tree, so it has to mention the untouched save too. What the tests should pin down is that an untouched save keeps the events, that our own output is stable when saved again, and that an edit adds just itself. If a byte comparison fails, the first thing to check is whether the read warned of something in that file, because that is the one exception the interface allows.

@@ -1,7 +1,9 @@
 // Standard MIDI Files the test writes go through the whole way a user's song
 // takes: loaded, read into the node tree, written back from it, saved, and
 // read again, by the project and by mido. Every event comes back at its tick,
-// in its track, in its order within the tick.
+// in its track, in its order within the tick. Songs opened and saved without
+// the tree keep their events as well, and a file spelt as the writer spells,
+// as each file saved here is, comes back from such a save byte for byte.
 
 #include "shared/MIDISequences/sequence/MIDISequence.h"
 
@@ -51,7 +53,33 @@
     return sequence;
 }
 
-class MIDISequenceFileRoundTrip : public SequenceTest {};
+class MIDISequenceFileRoundTrip : public SequenceTest {
+protected:
+    // What happens to a song between its load and its save.
+    enum class Trip { untouched, throughTheTree };
+
+    // Opens `file` with its tracks kept and saves it as `copy`, nothing left out.
+    void saveAgain(const platform::URL& file, const platform::URL& copy, Trip trip) {
+        const auto sequence = loaded(file);
+        if (trip == Trip::throughTheTree) {
+            sequence->musicSequenceToSequenceNode();
+            sequence->sequenceNodeToMusicSequence();
+        }
+        EXPECT_TRUE(sequence->saveToFile(copy));
+        EXPECT_EQ(sequence->refusedWrites(), 0u);
+        forget();
+    }
+
+    // For a file spelt as the writer spells: saved untouched, it is the same file.
+    void expectSavesByteForByte(const platform::URL& file, const platform::URL& copy) {
+        saveAgain(file, copy, Trip::untouched);
+        const auto before = platform::FileManager::defaultManager().readBytes(file);
+        const auto after = platform::FileManager::defaultManager().readBytes(copy);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before);
+    }
+};
 
 } // namespace
 
@@ -112,6 +140,18 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 14), Bytes(c.file.begin(), c.file.begin() + 14)) << "header";
         EXPECT_EQ(mido_test::messagesOf(written), mido_test::messagesOf(original));
+
+        // Saved without the tree, the song keeps its events too.
+        const auto untouched = folder / "untouched.mid";
+        saveAgain(original, untouched, Trip::untouched);
+        EXPECT_EQ(contents(loaded(untouched)->getMusicSequence()), firstRead);
+        EXPECT_EQ(mido_test::messagesOf(untouched), mido_test::messagesOf(original));
+
+        // The saved file is a song like any other: a second trip changes nothing more.
+        const auto second = folder / "second.mid";
+        saveAgain(written, second, Trip::throughTheTree);
+        EXPECT_EQ(mido_test::messagesOf(second), mido_test::messagesOf(written));
+        expectSavesByteForByte(written, folder / "again.mid");
         forget();
     }
 }
@@ -130,6 +170,10 @@
     const auto sequence = MIDISequence::create();
     sequence->setLoadFlag(kMusicSequenceLoadSMF_PreserveTracks);
     ASSERT_TRUE(sequence->loadFromFile(original));
+    // Before the tree has its say, a save leaves nothing out.
+    const auto untouched = folder / "untouched.mid";
+    EXPECT_TRUE(sequence->saveToFile(untouched));
+    EXPECT_EQ(mido_test::messagesOf(untouched), mido_test::messagesOf(original));
     sequence->musicSequenceToSequenceNode();
     sequence->sequenceNodeToMusicSequence();
     forget();
@@ -137,6 +181,53 @@
     const auto printed = lines();
     EXPECT_NE(std::find(printed.begin(), printed.end(), "MIDISequence::Fehler: 2 Events wurden nicht gespeichert."),
               printed.end());
+}
+
+// A song opened and saved with no edit, spelt as the writer spells: running
+// status wherever it applies, notes ended by either kind of note-off.
+TEST_F(MIDISequenceFileRoundTrip, AnUntouchedSongSpeltAsTheWriterSpellsComesBackByteForByte) {
+    const Bytes conductor = at(0, meta(0x03, {'S', 'o', 'n', 'g'})) + at(0, meta(0x58, {4, 2, 24, 8})) +
+                            at(0, meta(0x51, {0x07, 0xA1, 0x20}));
+    const Bytes lead = at(0, meta(0x03, {'L', 'e', 'a', 'd'})) + at(0, {0xC0, 0x05}) + at(0, {0xB0, 0x07, 0x64}) +
+                       at(0, {0x0A, 0x40}) + at(0, {0x90, 0x3C, 0x40}) + at(48, {0x40, 0x50}) + at(48, {0x3C, 0x00}) +
+                       at(0, {0x40, 0x00}) + at(0, {0x43, 0x40}) + at(200, {0x80, 0x43, 0x20});
+    const Bytes bass = at(0, {0xC1, 0x20}) + at(96, {0x91, 0x24, 0x60}) + at(96, {0x24, 0x00}) +
+                       at(0, {0x26, 0x60}) + at(96, {0x26, 0x00});
+
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"format 0", smf::file(0, 96, {conductor + lead + kEnd})},
+        {"format 1", smf::file(1, 96, {conductor + kEnd, lead + kEnd, bass + kEnd})},
+        {"format 2", smf::file(2, 120, {conductor + lead + kEnd, bass + kEnd})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TemporaryFolder folder;
+        const auto original = folder / "original.mid";
+        ASSERT_TRUE(platform::FileManager::defaultManager().writeBytes(original, c.file));
+        music_test::keepAsSeed(std::string("untouched-") + c.name, c.file);
+        expectSavesByteForByte(original, folder / "untouched.mid");
+    }
+}
+
+// One event written into a song that never went through the tree is all that
+// the saved file has more than the file read.
+TEST_F(MIDISequenceFileRoundTrip, AnEditWithoutTheTreeAddsOnlyItsEvent) {
+    const Bytes conductor = at(0, meta(0x51, {0x07, 0xA1, 0x20})) + kEnd;
+    const Bytes lead = at(0, {0x90, 0x3C, 0x40}) + at(96, {0x80, 0x3C, 0x00}) + kEnd;
+    test_support::TemporaryFolder folder;
+    const auto original = folder / "song.mid", written = folder / "written.mid";
+    ASSERT_TRUE(platform::FileManager::defaultManager().writeBytes(original, smf::file(1, 96, {conductor, lead})));
+    const auto sequence = loaded(original);
+    sequence->createControllerEvent(5.0, 0, 11, 80);
+    ASSERT_TRUE(sequence->saveToFile(written));
+    forget();
+    auto expected = mido_test::messagesOf(original);
+    expected.push_back("1 480 control_change channel=0 control=11 value=80");
+    EXPECT_EQ(mido_test::messagesOf(written), expected);
 }
 
 // The tree holds the conductor's names and signatures in its first track node,
@@ -158,6 +249,15 @@
                             [](const std::string& m) { return m.find("time_signature") != std::string::npos; }),
               1)
         << ::testing::PrintToString(messages);
+
+    // A second trip neither doubles nor moves them.
+    const auto second = folder / "second.mid";
+    saveAgain(written, second, Trip::throughTheTree);
+    EXPECT_EQ(mido_test::messagesOf(second), messages);
+    // Without the tree they stay in the conductor.
+    const auto untouched = folder / "untouched.mid";
+    saveAgain(original, untouched, Trip::untouched);
+    EXPECT_EQ(mido_test::messagesOf(untouched), mido_test::messagesOf(original));
 }
 
 // The tree keeps a note-off that ended nothing, which the file kept to bridge
@@ -183,6 +283,8 @@
               (std::vector<std::string>{"3 0 control_change channel=2 control=7 value=100",
                                         "3 268435455 note_off channel=2 note=61 velocity=0",
                                         "3 536870910 control_change channel=2 control=7 value=90"}));
+    // The saved file still needs its bridge: opened and saved again, it keeps it.
+    expectSavesByteForByte(written, folder / "again.mid");
 }
 
 // Loaded with channels to tracks, a format-0 file comes back through the tree
@@ -235,4 +337,6 @@
                                         "1 268435455 control_change channel=0 control=7 value=100",
                                         "1 536870910 note_on channel=0 note=62 velocity=64",
                                         "1 536871006 note_off channel=0 note=62 velocity=0"}));
-}
+    // The controller bridges the silence for each later save too.
+    expectSavesByteForByte(written, folder / "again.mid");
+}
